Reading a stored line-box frame can give a frame that no prepared image ever had. A crop that lacks its width or height reads as zero there, so boxes shrink to a sliver. A rotation of 45 is accepted although only quarter turns exist, and any straightening angle is taken.

A missing crop side should reach the far edge of the image, and a crop without any numbers should count as no crop. Rotations that are not quarter turns should count as 0, also in frames made from edits or given to the geometry directly. Stored angles outside the allowed deskew range should count as 0.

The comment at the top of the file promises that a missing or non-numeric field leaves its part of the frame at the identity value. For `rotation` and `deskewAngle` the reader keeps that promise, because each field is only assigned when it is a number. For the crop it does not. The `number` lambda returns 0.0 for a key that is missing or not numeric, and 0 is the identity only for `x` and `y`. For `width` and `height` the identity is the full extent, so 0 is about the worst default.

An example shows the effect. Take a 1000 by 800 source with no turn and no straightening, and a stored crop of `x` 10, `y` 20 and `height` 50 with no `width`. Today `width` becomes 0. `images::cropPixels` is documented to keep at least one pixel, so the crop is one pixel wide at column 100. Every horizontal position of a line box is then squeezed into that single column, and an overlay drawn from it would look empty.

With the missing side running to the far edge, `width` becomes 100 minus 10, which is 90, and the crop is 900 pixels wide. The stored `x`, `y` and `height` still count. That seems the most sensible reading of a partial crop: the numbers that exist restrict the image, and the number that is absent restricts nothing.

I considered a plain default of 100 for both sides. With `x` at 10 the rectangle would overshoot the right edge, and the result would depend on how `cropPixels` brings it back inside. It might shrink the rectangle or it might move it, and the header only says that it is kept inside the image. Computing the remainder from the start avoids that question. I clamp the start to 0..100 first, so that a stray `x` of 150 does not yield a negative width and a negative `x` does not yield more than 100.

Dropping a partial crop altogether would be simpler, but it would throw away an offset that was read correctly, and the present comment says on purpose that a partial crop still yields a rectangle. I keep that intent. The one case where I do drop the crop is an object with no numeric key at all, such as an empty one. It says nothing about a rectangle, so the frame should have no crop.

An explicit `width` of 0 is a different matter, and I leave it alone. If edits really carried that value, `cropPixels` would have made a one-pixel prepared image from it, and the geometry has to agree with that image. Only absent or non-numeric values get the new default, so a complete crop reads exactly as before.

The rotation has a gap of another kind. `LineFrame::rotation` is documented as 0, 90, 180 or 270, but `quarterTurn` only reduces its argument to 0..359. A stored 45 therefore stays 45. In the constructor, `sideways` is true only for 90 and 270, so the image size is treated as unturned. The mapping back to the source probably still turns the point by 45 degrees, and then the two halves of the geometry disagree.

I want `quarterTurn` to live up to its name and return 0 for anything that is not a quarter turn. Snapping 45 to the nearest quarter is the obvious alternative, but 45 lies exactly between two of them, and a guess would turn boxes sideways with no evidence. Falling back to 0 matches the lenient rule for unreadable fields. The rounding to whole degrees stays, so -89.6 still becomes -90 and then 270, and 450 still gives 90.

The conversion of the stored number also deserves care. Today it goes through `std::lround` and a cast to `int`. A stored 10000000000 does not fit into an `int`; where `long` has 64 bits, the usual wrap-around leaves 1410065408, which reduces to 128. If the function takes a `double` and reduces with `std::fmod`, the same number gives 280, which is not a quarter turn, so the result is 0. Nothing has to fit into an `int` until the value is known to be 90, 180 or 270.

Because `frameFromEdits` calls the same helper, it follows the same rule. Edits whose `rotation` is 45 and which neither straighten nor crop now give no frame, where today they give one with rotation 45. `ImageEdits` documents only the four quarter turns and `editsFromJson` rejects values outside a field's range, so this should not touch valid edits. Since the helper's result decides whether a frame exists and also goes into it, I build the `LineFrame` first and test its fields. The full-circle case still produces no frame.

The `FrameGeometry` constructor takes a plain struct, so a caller can hand it a rotation of -90 without going through either function. Today that value fails the `sideways` test although it is a quarter turn. Normalising `frame_.rotation` there gives the size swap and the later turn the same value. The callers I know of, in the line mapping and the page overlay, pass the result of `frameFromRecord`, so they get a value that is already normalised and nothing changes for them at this step.

For the straightening angle, `images::kMaxDeskewDegrees` already states the limit that edits have to respect, and `line_frame.hpp` brings in the header that declares it. A stored angle of 40 cannot come from valid edits, so reading it as 0 is safer than laying out a canvas for it. The comparison is inclusive, so 15 and -15 are kept. Writing it as "within the limit, else 0" also sends a NaN to 0, because that comparison is false. I apply the limit only when reading a record. A frame made from edits keeps the angle it was given, since that function describes what the edits ask for.

For the structure, I move the reading of each part into small functions beside the existing helpers. `frameFromRecord` then only locates the `frame` object and assigns three parts. The shared lookup returns an optional, which is what the crop needs: it has to tell a stored 0 from a missing value, and the lambda cannot do that. The keys and the JSON that gets written stay the same, so existing records need no migration.

Tests should pin down the partial crop first: `x` 10 without `width` gives 90, a lone `width` keeps its value with `height` at 100, an explicit 0 stays 0, and an empty crop object gives no crop. For the rotation, 45 and 10000000000 should read as 0, while -89.6 and 450 still read as 270 and 90. For the angle, 15 is kept and 15.5 becomes 0. A `FrameGeometry` built with rotation -90 should map points exactly like one built with 270.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame of a line-box record (quarter turn, straightening angle, crop) from image
  * edits, writes it to JSON and reads it back, and maps a point of the prepared image back onto the
- * source image. frameFromRecord is lenient: a missing or non-numeric field leaves that part of the
- * frame at its identity value. FrameGeometry works out the image size after each stage once, from
+ * source image. frameFromRecord is lenient: a field that is missing, not a number or, for the turn
+ * and the straightening, not a value that edits can have leaves that part of the frame at its
+ * identity value. For a crop side that means reaching the far edge of the image, so a partial crop
+ * keeps the numbers it has. FrameGeometry works out the image size after each stage once, from
  * the source size. toSource then undoes the stages in reverse order: first the crop offset, then
  * the straightening, then the quarter turn.
  */
@@ -10,6 +12,7 @@
 
 #include "core/images/geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,9 +21,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Brings any whole number of degrees into 0..359, negative ones included; for example -90 gives
-// ((-90 % 360) + 360) % 360 = 270, and 450 gives 90.
-int quarterTurn(int degrees) { return ((degrees % 360) + 360) % 360; }
+// Brings a clockwise turn to the 0, 90, 180 or 270 that LineFrame::rotation holds. The angle is
+// rounded to whole degrees and reduced to one circle, negative ones included; for example -89.6
+// becomes -90 and then 270, and 450 gives 90. Anything that is not a quarter turn after that, such
+// as 45, gives 0.
+int quarterTurn(double degrees) {
+  // The reduction stays in double, so a huge stored number never has to fit into an int.
+  const double turn = std::fmod(std::fmod(std::round(degrees), 360) + 360, 360);
+  return turn == 90 || turn == 180 || turn == 270 ? static_cast<int>(turn) : 0;
+}
 
 // Turns `point` about `from` by `degrees` (clockwise on screen, y pointing down) and places it
 // relative to `to`. Quarter turns are exact so that corners land on whole pixels.
@@ -47,14 +56,47 @@
   return {to[0] + c * x - s * y, to[1] + s * x + c * y};
 }
 
+// The number stored under `key`, or nothing when the key is missing or holds something else.
+std::optional<double> numberAt(const Json& json, const char* key) {
+  if (!json.contains(key) || !json[key].is_number()) return std::nullopt;
+  return json[key].get<double>();
+}
+
+// The stored straightening angle. An angle beyond the limit for image edits cannot belong to a
+// prepared image, so it reads as 0, like a missing one.
+double storedDeskewAngle(const Json& json) {
+  const double angle = numberAt(json, "deskewAngle").value_or(0.0);
+  return std::abs(angle) <= images::kMaxDeskewDegrees ? angle : 0.0;
+}
+
+// The width or height of a crop in percent. A side that is not stored reaches from `start` to the
+// far edge of the image; for example, a start of 10 gives 90.
+double cropSide(const std::optional<double>& stored, double start) {
+  return stored ? *stored : 100.0 - std::clamp(start, 0.0, 100.0);
+}
+
+// The stored crop, or nothing when there is no crop object or it holds no number at all.
+std::optional<images::CropRect> storedCrop(const Json& json) {
+  if (!json.contains("crop") || !json["crop"].is_object()) return std::nullopt;
+  const Json& crop = json["crop"];
+  const auto x = numberAt(crop, "x"), y = numberAt(crop, "y");
+  const auto width = numberAt(crop, "width"), height = numberAt(crop, "height");
+  if (!x && !y && !width && !height) return std::nullopt;
+  // Stored numbers are kept as they are, 0 included, because the prepared image was cropped with
+  // the same values.
+  const double left = x.value_or(0.0), top = y.value_or(0.0);
+  return images::CropRect{left, top, cropSide(width, left), cropSide(height, top)};
+}
+
 }  // namespace
 
 std::optional<LineFrame> frameFromEdits(const std::optional<images::ImageEdits>& edits) {
   if (!edits) return std::nullopt;
+  const LineFrame frame{quarterTurn(edits->rotation), edits->deskewAngle, edits->crop};
   // A rotation of 360 reduces to 0, so edits that only turn a full circle produce no frame, and
   // callers store no `frame` for them.
-  if (quarterTurn(edits->rotation) == 0 && edits->deskewAngle == 0 && !edits->crop) return std::nullopt;
-  return LineFrame{quarterTurn(edits->rotation), edits->deskewAngle, edits->crop};
+  if (frame.rotation == 0 && frame.deskewAngle == 0 && !frame.crop) return std::nullopt;
+  return frame;
 }
 
 Json frameToJson(const LineFrame& frame) {
@@ -71,28 +113,18 @@
   // A default LineFrame is the identity: no turn, no straightening, no crop.
   if (!record.is_object() || !record.contains("frame") || !record["frame"].is_object()) return frame;
   const Json& json = record["frame"];
-  if (json.contains("rotation") && json["rotation"].is_number()) {
-    // A stored rotation is rounded and then normalised, so -89.6 becomes -90 and then 270.
-    frame.rotation = quarterTurn(static_cast<int>(std::lround(json["rotation"].get<double>())));
-  }
-  if (json.contains("deskewAngle") && json["deskewAngle"].is_number()) {
-    frame.deskewAngle = json["deskewAngle"].get<double>();
-  }
-  if (json.contains("crop") && json["crop"].is_object()) {
-    const Json& crop = json["crop"];
-    // Missing or non-numeric crop keys read as 0, so a partial crop object still yields a
-    // rectangle.
-    const auto number = [&](const char* key) {
-      return crop.contains(key) && crop[key].is_number() ? crop[key].get<double>() : 0.0;
-    };
-    frame.crop = images::CropRect{number("x"), number("y"), number("width"), number("height")};
-  }
+  frame.rotation = quarterTurn(numberAt(json, "rotation").value_or(0.0));
+  frame.deskewAngle = storedDeskewAngle(json);
+  frame.crop = storedCrop(json);
   return frame;
 }
 
 FrameGeometry::FrameGeometry(const LineFrame& frame, int sourceWidth, int sourceHeight)
     : frame_(frame), sourceWidth_(sourceWidth), sourceHeight_(sourceHeight) {
-  const bool sideways = frame.rotation == 90 || frame.rotation == 270;
+  // The size swap here and the turn in toSource have to agree, so both use the normalised rotation.
+  // A frame built by hand with -90 is then treated like one with 270.
+  frame_.rotation = quarterTurn(frame.rotation);
+  const bool sideways = frame_.rotation == 90 || frame_.rotation == 270;
   // At 90 or 270 degrees the width and height swap, so an 800x600 source becomes 600x800.
   const cv::Size rotated = sideways ? cv::Size(sourceHeight, sourceWidth) : cv::Size(sourceWidth, sourceHeight);
   const cv::Size deskewed =
